Registering an in-memory test sprite does more bookkeeping than it needs. Each call allocates and frees a stateless helper object, looks up again a share count that is already at hand, and copies the finished record path. Tests and benchmarks register fonts, tile sets and scene sprites this way. Make a registration cheaper, with the same record paths, handles and sprite ownership as today.

Every call of Register installs Handlers as the handler source and then calls CGameDataMaster::Make. When the registry asks for a handler, Handlers allocates a new SpriteHandler through SITE_NEW and wraps it in an Sx. That costs a block of the counted allocator with its site text, and a lookup in the process-wide count registry. The registry never removes its nodes, so a handler that lands at a fresh address leaves a node behind for good. All of this serves an object that has no members.

One SpriteHandler with static storage can serve every registration, because Make and Load keep nothing in the object. Sx::Borrowed suits it: the handle holds the address, has no counter and never deletes the object. Wrapping the static object with the ordinary Sx constructor would also avoid deleting it, but that constructor does the lookup and inspects the word in front of the object. I assume that CGameDataMaster::Make only calls the handler and drops the handle afterwards, which is how the interface describes a handler's life.

SpriteHandler::Make has a similar cost. It passes Pending.Get() to the Sx<IGameData> constructor, which searches the registry by address for a counter that Pending already holds. PartsOf and FromParts carry the object, its counter and the uncounted flag across to the base type directly. This is sound because DSprite derives singly from IGameData, so both pointers should have the same address and therefore the same counter. Pending keeps its share until Register releases it, so the parts stay valid while Make uses them. An empty Pending still gives an empty handle.

The path is the last piece. For the first sprite, Register builds "memory/test-sprite-1.qpx", which has 24 characters, in a const std::string, and then copies it into a checked_string. That is too long for the usual small-string buffer, so the copy probably allocates a second time. When the concatenation initialises the checked_string directly, the same 24 characters are moved into it. As for ownership, take a sprite whose only handle is the caller's, so its count is 1. Assigning it to Pending makes the count 2, and the handle returned by SpriteHandler::Make makes it 3. Those values are the same under the present and the new code; only the way to the counter differs. Pending.Release() then takes one share away, as before.

I leave SetHandlerSource installed and reset around each call, since other tests may install a source of their own and the pair of calls should be cheap. The serial number still increases once per call, so no two registrations share a path. A test should register two sprites in a row and check that the handles differ and that each one yields its own sprite. It should also check that a sprite stays alive after the caller's handle is gone, which pins down the share taken through FromParts.

@@ -19,11 +19,20 @@
 class SpriteHandler : public IQuilmFileHandler
 {
 public:
-    Sx<IGameData> Make(const Sx<CFileInfo>&, INT) override { return Sx<IGameData>(Pending.Get()); }
+    // Joins the count Pending already holds instead of looking it up again by the address.
+    Sx<IGameData> Make(const Sx<CFileInfo>&, INT) override
+    {
+        const Sx<DSprite>::Parts held = Pending.PartsOf();
+        return Sx<IGameData>::FromParts({held.object, held.counter, held.uncounted});
+    }
     Sx<IGameData> Load(const Sx<CFileInfo>&, INT) override { return {}; }
 };
 
-Sx<IQuilmFileHandler> Handlers(U32) { return Sx<IQuilmFileHandler>(SITE_NEW SpriteHandler()); }
+// The handler has no state, so one object serves every registration. It is handed out borrowed:
+// no allocation, no node in the count registry, and no handle ever deletes it.
+SpriteHandler SharedHandler;
+
+Sx<IQuilmFileHandler> Handlers(U32) { return Sx<IQuilmFileHandler>::Borrowed(&SharedHandler); }
 
 constexpr U32 SpriteType = 13;
 
@@ -67,8 +76,9 @@
     static S32 serial = 0;
     Pending = sprite;
     CGameDataMaster::SetHandlerSource(&Handlers);
-    const std::string path = "memory/test-sprite-" + std::to_string(++serial) + ".qpx";
-    const QGEID id = CGameDataMaster::Make(checked_string(path), SpriteType, 0, 0, LUCID{});
+    // Built in place: the finished text is moved into the checked_string, not copied.
+    const checked_string path("memory/test-sprite-" + std::to_string(++serial) + ".qpx");
+    const QGEID id = CGameDataMaster::Make(path, SpriteType, 0, 0, LUCID{});
     CGameDataMaster::SetHandlerSource(nullptr);
     Pending.Release();
     // Registered after the library's own handler, so it runs first.
